bench_LightsBench times the falling leaves alone and then the leaves, sparks, rays, lightning and twinkles together. When the combined figure grows, nothing in the output says which of the four smaller lights is responsible. Running the benchmark with `--each` should also report the sparks, rays, lightning and twinkles separately, each drawn alone, with the same two medians: main thread CPU for updates and draws, and process CPU for the whole frame. `--each` may stand before or after the frame count. Runs without it should measure and print what they do today.

The benchmark makes three measurements with bench::RunObjects: the leaves alone, all five lights together, and a frame with no objects. The difference between the first two is the cost of the sparks, rays, lightning and twinkles as one sum. If allFigures rises after a change to one of those four, the output shows that something became slower but not what. The only way to find out today is to alter the object list in main and rebuild.

RunObjects already does everything a separate measurement needs. It takes any list of objects, runs the warm-up frames, and returns the medians of seven runs as an SFigures with objects and whole. So the missing part is only in this program: call it once per smaller light with a list of one, and print the results under the light's name. The method stays the same as for the leaves, including the 30 warm-up frames, so the new figures can be compared directly with the leaf figures.

I make this an option instead of printing the breakdown on every run, because it costs real time. With the default of 600 frames, one RunObjects call draws 30 + 7 × 600 = 4230 frames, so four more calls add 16920 frames. Someone who only watches the total should not have to wait for that. The leaves need no further measurement under `--each`, since leafFigures already holds their figures alone.

Another way would be to time each object inside the combined run, with a clock read around every Update and Render. That would need a change to RunObjects, which the scene benchmarks share, and it would add clock calls to the section being timed. It would also give no process CPU per light, because driver threads do their work for the frame as a whole. Drawing each light in frames of its own gives both figures and leaves the shared helper alone.

The argument handling needs some care. Today the frame count is std::atoi of argv[1], raised to at least 1, or 600 when there is no argument. For `bench_LightsBench 600 --each` the present code uses 600 frames and ignores the second argument. For `bench_LightsBench --each` it passes the word to std::atoi, gets 0, and runs with 1 frame, which is of little use. With the new ReadOptions both command lines give 600 frames and turn the breakdown on, and `--each 200` gives 200 frames with the breakdown.

ReadOptions takes the first argument other than `--each` as the frame count and ignores any later ones, so `300 50` still means 300 frames. The std::max and std::atoi expression stays as it is, so 0, a negative number or a word that is not a number still gives 1 frame. That also means a misspelled option in first place silently gives 1 frame, exactly as it does now. I leave that alone, because rejecting arguments is a separate decision and would change what existing command lines do.

The position of the extra measurements matters too. The lights are stateful objects: every Update moves their timers and may draw from the random source, which Platform::SeedRandom seeds with a fixed value. If the separate runs came before the combined one, the combined run would start from other states with `--each` than without it. So I run them after bare. The first three measurements then go through the same sequence of updates in both modes, and the totals of a run with the option can be compared with those of a run without it.

For the same reason the new output comes last, after the line for the empty frame. The existing lines keep their text and order, and the breakdown adds eight lines, two for each of the four lights. The wording follows the leaf lines: updates and draws on the main thread first, then the whole frame in process CPU. The whole-frame figure still includes the clear and the present, so it should be read against the empty-frame figure printed just above. I do not print the difference, because for a very cheap light measurement noise could make it negative.

The lightning needs a caution. It flashes at random intervals along a brightness curve of 0.8 s, and RunObjects advances by a 60th of a second per frame. At 600 frames a run covers ten seconds of scene time, which should include several flashes. With a very small frame count a run may fall entirely between flashes, and the median then mostly shows the idle cost. The existing combined figure has the same property, so I keep the user's frame count for the separate runs instead of imposing a minimum.

The results sit in a small SLightAlone record with a name, the object pointer and its figures. The vector of these stays empty without the option, so both loops do nothing in a plain run. The pointers are borrowed from the unique_ptrs in main, which outlive the loops. The benchmark never fails on time, so there is no threshold to assert. What is worth checking by hand is that a plain run prints no line with "alone", that `--each` before and after the count reports the same frame count in the heading, and that the four names each appear with two figures.

@@ -3,16 +3,20 @@
 // then the sparks, rays, lightning and twinkles of the room together. The
 // main thread's CPU time for the objects' updates and draws, and the
 // process's CPU time (driver threads included) for the whole frame with its
-// clear and present. Prints medians of seven runs; it never fails on time.
+// clear and present. With --each, then also the sparks, rays, lightning and
+// twinkles one by one, each drawn alone, to tell which of them a change in
+// the sum comes from. Prints medians of seven runs; it never fails on time.
 //
-//   bench_LightsBench [frames]   (under xvfb-run it draws in the X window;
-//                                 without a display through SDL's
-//                                 offscreen driver)
+//   bench_LightsBench [frames] [--each]
+//
+// Under xvfb-run it draws in the X window; without a display through SDL's
+// offscreen driver.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -33,6 +37,34 @@
 
 namespace {
 
+struct SOptions {
+  int frames = 600;   // per run
+  bool each = false;  // time the smaller lights one by one too
+};
+
+// The first argument other than --each is the frame count (at least 1);
+// --each may stand before or after it.
+SOptions ReadOptions(int argc, char** argv) {
+  SOptions options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      options.each = true;
+    } else if (!framesGiven) {
+      options.frames = std::max(1, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// A light timed with no other beside it.
+struct SLightAlone {
+  const char* name;
+  rovovoz::CBaseGeometryObject* object;
+  bench::SFigures figures;
+};
+
 template <class T>
 std::unique_ptr<T> Made(rovovoz::CGameCore* core, const char* properties) {
   TiXmlDocument doc;
@@ -46,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const SOptions options = ReadOptions(argc, argv);
+  const int frames = options.frames;
   auto core = bench::StartGLScene();
   if (!core) return 1;
   zuzorev::CRenderSystem& render = *core->GetRender();
@@ -77,6 +110,17 @@
   const bench::SFigures leafFigures = bench::RunObjects(render, frames, {leaves.get()}, 30);
   const bench::SFigures allFigures = bench::RunObjects(render, frames, {leaves.get(), sparks.get(), rays.get(), molnia.get(), bliki.get()}, 30);
   const bench::SFigures bare = bench::RunObjects(render, frames, {}, 30);
+  // After the runs above, so that those see the same lights with and
+  // without --each.
+  std::vector<SLightAlone> alone;
+  if (options.each) {
+    alone.push_back({"sparks", sparks.get(), {}});
+    alone.push_back({"rays", rays.get(), {}});
+    alone.push_back({"lightning", molnia.get(), {}});
+    alone.push_back({"twinkles", bliki.get(), {}});
+  }
+  for (SLightAlone& light : alone) light.figures = bench::RunObjects(render, frames, {light.object}, 30);
+
   std::printf("library lights, 1024 x 768, GL (%s), %d frames x 7 runs, medians:\n",
               bench::DisplayName(), frames);
   std::printf("  100 falling leaves, updates and draws, main thread CPU: %.3f ms per frame\n", leafFigures.objects);
@@ -85,6 +129,11 @@
               allFigures.objects);
   std::printf("  the same, whole frame, process CPU: %.3f ms per frame\n", allFigures.whole);
   std::printf("  an empty frame, process CPU: %.3f ms per frame\n", bare.whole);
+  for (const SLightAlone& light : alone) {
+    std::printf("  %s alone, updates and draws, main thread CPU: %.3f ms per frame\n", light.name,
+                light.figures.objects);
+    std::printf("  %s alone, whole frame, process CPU: %.3f ms per frame\n", light.name, light.figures.whole);
+  }
   gGameCore = nullptr;
   return 0;
 }
